When MenuFixedSize gives a pop-up menu too few rows for its items, the items that do not fit are never drawn. The user can still move onto them, start on them or choose them by hot letter, but sees no pointer and no highlight, and so may run an action blind. Such a menu should scroll so that the current or chosen item is always in view, and the right edge of the first or last item row should show when more items lie above or below. Menus whose items all fit must look and behave as they do today, and so must PaintMenuItem for its callers.

PaintMenuItem ties an item's number to its screen row: item i stands on row i + 1, and if that row is below the text area the function returns without drawing. PopMenu calls it for items 1 to count, so when MenuFixedSize is smaller than the item count, the last items can simply be missing from the window.

The rest of PopMenu does not know about this. The variable current runs over 1 to count, and the hot string holds a letter for each of the count items. The selection can therefore sit on an item that was never painted. The pointer vanishes, and Enter then runs the procedure of an item the user cannot see. A start value within the count but below the window has the same effect before any key is pressed.

Take five items with MenuFixedSize 2. The menu's window is rows + 3 below its top line and framed, so its text area has four rows. Row 1 is blank, and items 1, 2 and 3 take rows 2, 3 and 4. Item 4 would need row 5 and item 5 row 6, and both calls return early. After End, current is 5, and the window shows three unselected items with no pointer. If the user presses the hot letter of item 5 instead, the painting that should show the choice in reverse is skipped as well, and the procedure still runs.

MenuFixedSize lives in the shared module state, not in PopMenu's arguments, so a value set for one menu also applies to any menu opened while it is set. The keystroke menu passes five items, for example. It probably meets a small fixed size whenever a program leaves one in place, though I would have to check its code to be sure.

One alternative is to ignore MenuFixedSize when it is too small and make the window taller. That would defeat the setting, because a program that fixes the size presumably wants that size. Another is to keep the selection away from hidden items, but then some items could not be reached at all. Scrolling keeps both the window size and the full list of choices, so I choose it.

The state I need is small: the items, their count, how many fit, the first one shown and the hot key positions. I put these in a local MenuView structure inside the unnamed namespace. hotPos moves into it, since every painting call needs it together with the first shown item. The structure holds a reference to the item array, which is safe because it lives only as long as the PopMenu call that received that array.

The number of items that fit has to be exact. The obvious guess is rows, but today rows + 1 items are drawn, because the blank line at the bottom of the text area is used when there is an extra item. I keep that figure. With five items and a fixed size of 2, the opening view still holds items 1 to 3. A menu with exactly one item more than its fixed size still shows everything and does not scroll. When MenuFixedSize is 0, rows equals count, so the view always has room to spare.

ScrollToItem moves the view as little as it can. If current is above the first shown item, that item becomes the first; if current is past the last shown one, the view moves until current is the last. In the example, End sets top to 5 - 3 + 1, which is 3, so items 3, 4 and 5 stand on rows 2, 3 and 4 with the pointer on row 4. Going from there to item 1 sets top back to 1. Because top never goes beyond what puts current on the last row, a scrolled view is always full, and each repaint covers every item row without leaving old text behind.

An empty menu needs care, because there current is 0. Without a guard, ScrollToItem would set top to 0, so it returns at once for any current below 1. With count 0, Last gives 0 and PaintView draws nothing, just as the present loop does for an empty list.

PaintMenuItem is declared for other files, and its contract is item i on row i + 1. I cannot give it a scroll offset without changing that contract, so I move its drawing into PaintItemRow, which takes the row as an argument. PaintMenuItem then passes i + 1. The check against the text area's height stays in PaintItemRow, so an outside caller still gets no drawing for a row that is too low. PopMenu itself switches to PaintViewItem, which works out the row from top.

Scrolling alone leaves the user guessing whether there is more to see, so the first and last shown items carry a mark in the last column when items are hidden beyond them. The window is sized so that the lead character plus the longest item leaves that column free. The marks are characters 30 and 31, the up and down triangles, which go well with the existing pointer, character 16. The view holds at least two items whenever it scrolls, since a fixed size is at least 1, so both marks never need the same cell.

How the mark is written matters. The last item row of a scrolling menu is the bottom row of the text area, and plat::Write scrolls the window when it fills the bottom-right cell. I therefore set the cell with plat::PokeCell at its absolute position. I take the attribute from the cell already there, so that on a selected row the mark sits inside the reverse bar. The mark is drawn with its item, not once per view, because repainting a single row clears it to the end and would otherwise wipe the mark out.

The choice by hot letter leaves the loop without another pass through its top, so the scrolling there is not enough. Before the action runs, I scroll again and paint the whole view with the chosen item in reverse and a blank lead. In the example, pressing item 5's letter in the opening view now brings up items 3 to 5 with item 5 in reverse on row 4, and only then does its procedure run. After Enter, the item is already in view and the result on screen is the same as now.

A test should use five items and MenuFixedSize 2, and compare the frames recorded before key reads. The opening frame should show items 1 to 3 with the down mark at the right edge of row 4. After End it should show items 3 to 5, the pointer at item 5 and the up mark on row 2. Going back up to item 2 should show items 2 to 4 with both marks. A start of 5 should open with item 5 visible, and a procedure run through item 5's letter should find it highlighted on screen. A menu with fixed size 0 and one with fixed size 2 and three items should both show no marks, and a direct PaintMenuItem call should still draw on row i + 1.

@@ -17,6 +17,31 @@
   static const PStr none{};
   StrPtr p = (i >= 1 && i <= MaxMLine) ? items[static_cast<size_t>(i - 1)] : nullptr;
   return p ? *p : none;
+}
+
+// Marks in the last column of a menu that shows only a part of its items: more above, more below.
+constexpr uint8_t kMoreAbove = 30;
+constexpr uint8_t kMoreBelow = 31;
+
+// The items of an open menu and the part of them that stands in its window: at most shown items,
+// from item top on, the first of them on row 2.
+struct MenuView {
+  const MenuArPtr& items;
+  int count;
+  int shown;
+  int top;
+  std::array<int, MaxMLine + 1> hotPos;  // the hot key's position in item i at index i
+
+  int Last() const { return std::min(count, top + shown - 1); }
+};
+
+// Moves the view as little as needed to take in the current item (0 is no item).
+void ScrollToItem(MenuView& v, int current) {
+  if (current < 1) return;
+  if (current < v.top)
+    v.top = current;
+  else if (current > v.Last())
+    v.top = current - v.shown + 1;
 }
 
 }  // namespace
@@ -36,13 +61,13 @@
   ch = item.At(1);
 }
 
-void PaintMenuItem(const MenuArPtr& items, int pos, int i, bool selected, uint8_t lead) {
+namespace {
+
+// Draws an item on the given row of the current window's text area.
+void PaintItemRow(const PStr& item, int pos, int row, bool selected, uint8_t lead) {
   wdfrptr w = wwindow(wcurrent());
   if (!w) return;
-  // Row 1 of the text area stays blank, so item i stands on row i + 1.
-  const int row = i + 1;
-  if (row > w->yt2 - w->yt1 + 1) return;  // below the menu's rows (MenuFixedSize)
-  const PStr& item = Item(items, i);
+  if (row > w->yt2 - w->yt1 + 1) return;  // below the text area
   if (selected)
     wreverse();
   else
@@ -61,6 +86,35 @@
   wnormal();
 }
 
+// Draws item i of the view, and the mark beside it when it is the first or last one shown and
+// further items lie beyond it.
+void PaintViewItem(const MenuView& v, int i, bool selected, uint8_t lead) {
+  const int row = i - v.top + 2;
+  PaintItemRow(Item(v.items, i), v.hotPos[static_cast<size_t>(i)], row, selected, lead);
+  uint8_t mark = 0;
+  if (i == v.top && i > 1) mark = kMoreAbove;
+  if (i == v.Last() && i < v.count) mark = kMoreBelow;
+  wdfrptr w = wwindow(wcurrent());
+  if (mark == 0 || !w) return;
+  // plat::Write would scroll the window at its bottom-right cell, so the cell is set directly. It
+  // keeps its attribute, which is the reverse one on a selected row.
+  const int x = w->xt2;
+  const int y = w->yt1 + row - 1;
+  plat::PokeCell(x, y, plat::MakeCell(mark, plat::CellAttr(plat::PeekCell(x, y))));
+}
+
+// Draws all items of the view, the current one in reverse behind the given lead character.
+void PaintView(const MenuView& v, int current, uint8_t lead) {
+  for (int i = v.top; i <= v.Last(); ++i) PaintViewItem(v, i, i == current, i == current ? lead : ' ');
+}
+
+}  // namespace
+
+void PaintMenuItem(const MenuArPtr& items, int pos, int i, bool selected, uint8_t lead) {
+  // Row 1 of the text area stays blank, so item i stands on row i + 1.
+  PaintItemRow(Item(items, i), pos, i + 1, selected, lead);
+}
+
 // Returns the chosen item's number, counted from 1, or 0 when the menu was left with Esc or F4.
 int PopMenu(const MenuArPtr& items, const ProcArray& procs, int count, uint8_t x, uint8_t y, const PStr& title,
             const PStr& footer, int start) {
@@ -78,14 +132,15 @@
   int width = 10;
   // One hot key is added per item, in order, so that a key's position in hot is its item number.
   PStr hot;
-  std::array<int, MaxMLine + 1> hotPos{};
+  const int rows = s.MenuFixedSize != 0 ? s.MenuFixedSize : count;
+  // The text area has rows + 2 rows and its row 1 stays blank, so rows + 1 items fit.
+  MenuView view{items, count, rows + 1, 1, {}};
   for (int i = 1; i <= count; ++i) {
     width = std::max(width, Item(items, i).Length());
     uint8_t ch = 0;
-    FindHotKey(Item(items, i), hotPos[static_cast<size_t>(i)], ch);
+    FindHotKey(Item(items, i), view.hotPos[static_cast<size_t>(i)], ch);
     hot.Add(ch);
   }
-  const int rows = s.MenuFixedSize != 0 ? s.MenuFixedSize : count;
   // A menu that would stand past the screen's right or bottom edge is moved
   // in, so that every item can be seen.
   int x1 = std::max(1, std::min<int>(x, plat::kScreenCols - (width + 3)));
@@ -103,8 +158,8 @@
   // first key.
   int current = count == 0 ? 0 : (start >= 1 && start <= count ? start : 1);
   for (;;) {
-    for (int i = 1; i <= count; ++i)
-      PaintMenuItem(items, hotPos[static_cast<size_t>(i)], i, i == current, i == current ? kMenuPointer : ' ');
+    ScrollToItem(view, current);
+    PaintView(view, current, kMenuPointer);
     if (s.DefaultProc != nullptr && s.DefaultProc != NullProc) {
       // The idle procedure runs with the caller's window active, again and again until a key waits
       // or a macro replay supplies one.
@@ -113,7 +168,7 @@
       wactive(id);
     }
     const uint8_t key = UpKeyCase(GetKey());
-    if (current > 0) PaintMenuItem(items, hotPos[static_cast<size_t>(current)], current, false, ' ');
+    if (current > 0) PaintViewItem(view, current, false, ' ');
     bool chosen = false;
     switch (key) {
       case F4:
@@ -147,7 +202,9 @@
   }
 
   if (current > 0) {
-    PaintMenuItem(items, hotPos[static_cast<size_t>(current)], current, true, ' ');
+    // A hot key can choose an item outside the view; it is brought in before its action runs.
+    ScrollToItem(view, current);
+    PaintView(view, current, ' ');
     wactive(caller);
     // The menu is still open and MenuId still raised here, so a menu opened by the procedure gets
     // the next number and appears over this one.
